The cake-stand run is checked by one long test that goes from the empty rack to the save data. When a screenshot is missing, the test goes on to read pixels from it, so later stages may never be checked. A screenshot of another size than 1363 x 768 shows up only as puzzling colour mismatches. We want each stage of the run reported as its own `CakeStandRun` test, with the script played once per suite run. An unreadable or wrongly sized screenshot should be named and should stop only the tests that need it. Keep all present checks, and keep the present test name for the return to the room.

The present test does everything in one body. It plays `cake-stand-rack.txt`, asserts a zero exit code, checks the printed output, and then loads one screenshot after another and probes it. The save data comes last. The stages are separated only by comments, so the test report gives one name for the whole run, and I have to map a failing coordinate back to its stage by reading the source.

The more serious weakness is how the screenshots are loaded. Each one comes from `loadImage(dir.file(...))` and is dereferenced with no check in between. `loadImage` records a non-fatal failure when the file cannot be read, but it still returns the image object, and `shows` then reads pixels from it. With no pixel data behind it, that read is undefined behaviour and probably ends the test program.

Take a run that exits with 0 but leaves no `filled.png`. Under the present lines, `filled` is an image that was never initialised, and `shows(*filled, 601, 462, dessert(1))` reads from it. If that crashes, the checks on `back.png`, the heart counter and the save data never run, although the files for them may be fine. Under the new lines, `shot("filled.png")` adds a failure that names the file and its size, which is probably 0 x 0 for an image that never loaded, and returns an empty pointer. `ASSERT_TRUE(filled)` ends that one test, and the tests for the room and the save data still run.

The second example is a screenshot of the wrong size. The probes are design points of a 1363 x 768 picture, and `screenAt` counts y from the bottom using the actual height. If `room.png` came out at 2726 x 1536, the probe at (1086, 317) would read column 1086 of row 1218 from the top, which is a quite different part of the room. Today that gives a colour mismatch that suggests a wrong rack picture. With the size check in `shot`, the message says that `room.png` is 2726 x 1536, not 1363 x 768, and no probe is read from it.

I use a fixture named `CakeStandRun`, with the run held in static members that `SetUpTestSuite` fills. Playing the script in a per-test `SetUp` would be simpler, but it would start the game eight times for the same seed and the same result. The stages only read what the run left behind, so they can share it safely. `TearDownTestSuite` resets the `TempDir` pointer, which removes the folder as soon as the suite is done instead of at program exit.

Another possibility is to keep the single test and put an `ASSERT_TRUE` after each load. That removes the undefined read, but the first missing screenshot would still end the whole test and hide all later stages. Separate tests solve that and also give each stage a name in the report. The stages have no order dependency, because each one loads the screenshots it needs, so they can also be run alone or shuffled.

The exit code stays a precondition. `SetUp` asserts that `s_run.exitCode` is 0 and prints the output otherwise, and googletest skips the body of a test whose `SetUp` fails fatally. A broken run therefore fails every test in the suite and repeats the output each time. That is noisy, but I prefer it to a stage passing on screenshots from a run that ended badly. The two checks on the printed output get their own test, so an error line no longer shares a result with the pictures.

The return to the room is the one stage that needs three screenshots, since `expectOneHeartCounted` compares `room.png`, `back.png` and `counted.png`. I load `back.png` first and probe the stand, the dessert and the heart on it. After that I load the other two and assert both pointers before comparing the counter. A missing `counted.png` then costs only the counter comparison and not the probes on the filled stand. This test keeps the name `ACakeRackDrawnForTheCakeStandShowsTheFilledStandAndEarnsAHeart`, because that is what it verifies, so a filter on that name still matches a test, though it now covers just that stage.

The probe coordinates, expected pictures and expected save values do not change: the rack design is still `R005`, the hearts are still 11, and `heartOwed` is still false. The one new expectation is the size, and it rests on the same 1363 x 768 that the probe helper documents for its design points. I add no probes at further positions, because nothing in these checks fixes where, for example, the middle desserts lie. The only new include is `<memory>`, for the `std::unique_ptr` that holds the folder.

What the tests should pin down is that each stage passes both alone and as part of the suite, since a filtered run still goes through `SetUpTestSuite`. One thing remains to be checked in the build setup. If the test runner starts a separate process for each test, the script is played once per process, which costs time but does not affect correctness. Filtering on `CakeStandRun.*` in one process plays it a single time.

@@ -6,6 +6,7 @@
 // pictures that should show there, and the save data afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/UserDefaults.h"
@@ -37,55 +38,100 @@
     return design;
 }
 
-TEST(CakeStandRun, ACakeRackDrawnForTheCakeStandShowsTheFilledStandAndEarnsAHeart) {
-    testsupport::TempDir dir;
-    const Outcome run = playScript("cake-stand-rack.txt", dir, "--seed " + std::to_string(kRackSeed));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the rack led to its activity";
-    EXPECT_EQ(errorLines(run.output), "") << "the room and the scene found all they look for";
+// The script is played once for the suite; each test checks one stage of what
+// the run left, so that a stage that fails hides none of the others.
+class CakeStandRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<testsupport::TempDir>();
+        s_run = playScript("cake-stand-rack.txt", *s_dir, "--seed " + std::to_string(kRackSeed));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
 
-    // The empty rack of the first design.
-    const auto room = loadImage(dir.file("room.png"));
+    void SetUp() override { ASSERT_EQ(s_run.exitCode, 0) << s_run.output; }
+
+    // A screenshot of the run; null, with a failure noted, when it is not
+    // there in the size whose design points the probes name.
+    static eng::RefPtr<eng::Image> shot(const std::string& name) {
+        auto image = loadImage(s_dir->file(name));
+        if (image->getWidth() == 1363 && image->getHeight() == 768) return image;
+        ADD_FAILURE() << name << " is " << image->getWidth() << " x " << image->getHeight() << ", not 1363 x 768";
+        return {};
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> s_dir;
+    static inline Outcome s_run;
+};
+
+TEST_F(CakeStandRun, TheRackLeadsToItsActivityWithoutErrors) {
+    EXPECT_EQ(s_run.output.find("back to the room from id"), std::string::npos) << "the rack led to its activity";
+    EXPECT_EQ(errorLines(s_run.output), "") << "the room and the scene found all they look for";
+}
+
+// The empty rack of the first design.
+TEST_F(CakeStandRun, TheRoomStartsWithTheEmptyRack) {
+    const auto room = shot("room.png");
+    ASSERT_TRUE(room);
     EXPECT_TRUE(shows(*room, 1086, 317, standIn("cakeRack001.png", 71, 84)));
+}
 
-    // Tray 1 up with the three placemats, the table still bare.
-    const auto mats = loadImage(dir.file("mats.png"));
+// Tray 1 up with the three placemats, the table still bare.
+TEST_F(CakeStandRun, TheFirstTrayOffersThePlacemats) {
+    const auto mats = shot("mats.png");
+    ASSERT_TRUE(mats);
     EXPECT_TRUE(shows(*mats, 331, 230, standIn("placemat001.png", 130, 35)));
     EXPECT_TRUE(shows(*mats, 681, 230, standIn("placemat002.png", 130, 35)));
     EXPECT_TRUE(shows(*mats, 1031, 230, standIn("placemat003.png", 130, 35)));
     EXPECT_TRUE(shows(*mats, 681, 610, standIn("bg.png", 10, 10)));
+}
 
-    // Placemat 1 on the table; tray 1 with the second page of stands, only
-    // the previous-page arrow showing.
-    const auto stands = loadImage(dir.file("stands.png"));
+// Placemat 1 on the table; tray 1 with the second page of stands, only
+// the previous-page arrow showing.
+TEST_F(CakeStandRun, TheSecondPageOfStandsFollowsThePlacemat) {
+    const auto stands = shot("stands.png");
+    ASSERT_TRUE(stands);
     EXPECT_TRUE(shows(*stands, 681, 610, standIn("placemat001.png", 130, 30)));
     EXPECT_TRUE(shows(*stands, 681, 250, standIn("cakeRack005.png", 148, 61)));
     EXPECT_TRUE(shows(*stands, 40, 190, standIn("arrow_left.png", 30, 30)));
     EXPECT_TRUE(shows(*stands, 1323, 190, standIn("bg.png", 10, 10))) << "no next-page arrow";
+}
 
-    // Stand 5 on the placemat; tray 2 up with the first page of desserts.
-    const auto desserts = loadImage(dir.file("desserts.png"));
+// Stand 5 on the placemat; tray 2 up with the first page of desserts.
+TEST_F(CakeStandRun, TheDessertsFollowTheChosenStand) {
+    const auto desserts = shot("desserts.png");
+    ASSERT_TRUE(desserts);
     EXPECT_TRUE(shows(*desserts, 681, 700, standIn("cakeRack005.png", 148, 55)));
     EXPECT_TRUE(shows(*desserts, 321, 110, dessert(1, 20)));
     EXPECT_TRUE(shows(*desserts, 1041, 110, dessert(5, 20)));
     EXPECT_TRUE(shows(*desserts, 1323, 190, standIn("arrow_right.png", 30, 30)));
+}
 
-    // A dessert on each slot: the first and the last.
-    const auto filled = loadImage(dir.file("filled.png"));
+// A dessert on each slot: the first and the last.
+TEST_F(CakeStandRun, TheDessertsFillTheStand) {
+    const auto filled = shot("filled.png");
+    ASSERT_TRUE(filled);
     EXPECT_TRUE(shows(*filled, 601, 462, dessert(1)));
     EXPECT_TRUE(shows(*filled, 721, 568, dessert(5, 34)));
+}
 
-    // The room again: the filled stand in the empty rack's place with its
-    // desserts, the heart pulsing over it, then counted.
-    const auto back = loadImage(dir.file("back.png"));
+// The room again: the filled stand in the empty rack's place with its
+// desserts, the heart pulsing over it, then counted.
+TEST_F(CakeStandRun, ACakeRackDrawnForTheCakeStandShowsTheFilledStandAndEarnsAHeart) {
+    const auto back = shot("back.png");
+    ASSERT_TRUE(back);
     // (Low on the stand, below the room's bird.)
     EXPECT_TRUE(shows(*back, 1155, 30, standIn("cakeRack005.png", 148, 369)));
     EXPECT_TRUE(shows(*back, 1075, 107, dessert(1)));
     EXPECT_TRUE(shows(*back, 1155, 228, topOf("game/04_UI/heartBig.png", 80)));
-    expectOneHeartCounted(*room, *back, *loadImage(dir.file("counted.png")));
+    const auto room = shot("room.png");
+    const auto counted = shot("counted.png");
+    ASSERT_TRUE(room && counted);
+    expectOneHeartCounted(*room, *back, *counted);
+}
 
-    const SavedGame saved = readSave(dir.file("writable"));
-    EXPECT_EQ(savedRackDesign(dir.file("writable"), 1), "R005") << "the stand recorded for the first rack";
+TEST_F(CakeStandRun, TheStandAndTheHeartAreSaved) {
+    const SavedGame saved = readSave(s_dir->file("writable"));
+    EXPECT_EQ(savedRackDesign(s_dir->file("writable"), 1), "R005") << "the stand recorded for the first rack";
     EXPECT_EQ(saved.hearts, 11) << "ten to start with and the one earned";
     EXPECT_FALSE(saved.heartOwed) << "it landed";
 }
